The synthetic family test should cover a file of every generation, because the benchmarks depend on the family being sound in each one. Today it writes and reopens only the current layout and GV7, so a family that breaks in any other older layout goes unnoticed. The event check also proves only that each record loads, not that its owner and place are still in the database.

Please cover all the generations and confirm that each file goes through the reader meant for it. Please also check that unions survive, and that event owners and places resolve, both before saving and after reopening.

The test builds a family of 2000 individuals into a `TGDatabaseSosa`, writes it with `EcritGeneration`, reopens it and compares. The list it loops over has two entries, `Generation::Current` and `Generation::GV7`. The `Generation` enum has six more: GV5, GV8, GV9, G10, G11 and G12. These are not redundant with the two already tested. GV8 adds a redaction table to the base tables, GV9 to G11 add sections at level 6 while the dictionaries still sit inside the tables, and G12 moves the dictionaries into sections at level 16. None of those layouts is exercised with this family.

The second weakness is in the loop over the events. It fetches each pair of the code list and asserts that `LitDans` succeeds for the code in `pair[0]`. That shows that the record decodes, but an event refers to other records by code: `GetProprietaire` gives an individual or a union, and `GetDicoLieu` gives a place, or 0 for none. A place dictionary lost on the way through an older layout leaves the event bytes intact, so this loop probably still passes. The full `Contents` comparison would notice, but it runs only when `c.upgraded` is false, which excludes GV7.

I keep the `Case` table and give it one row per generation, with the expected `TGDatabase::Reader` beside the `upgraded` flag. Looping directly over `AllGenerations()` is shorter, but the expected reader would then need a separate mapping, and the table states it plainly. To stop the table from falling behind, I assert that its size equals `AllGenerations().size()`. A generation added later then fails the test until someone gives it a row.

The expected readers follow from the documented rule. GV5 and GV7 get `Reader::Base`, GV8 gets `Reader::V8`, and GV9, G10, G11, G12 and the current layout get `Reader::V9`. Comparing `LastReader()` with the row matters because a file that opens through the wrong reader could still produce plausible counts. I deliberately do not assert which individual upgrade steps each generation calls for. That belongs to tests of the upgrades, and I would be inferring the thresholds.

The event loop moves into a helper, `AssertEventsSound`, that takes a database, so the same check also runs on the family in memory before anything is written. If the generator itself produces a dangling owner or place, the failure then appears before the first file and is not blamed on a layout. An `ASSERT` inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This preserves the present behaviour, where the first bad event ends the test, and it avoids thousands of repeated messages when a whole dictionary is missing.

Take GV8 as an example. With the present list no `synthetic.GV8` is ever written, so a fault there yields no failure. With the new table the file is written and opened, `LastReader()` must be `Reader::V8`, the individuals must still number 2000, and the union count must equal `family.Unions().GetCount()`. As a second example, suppose that event 70 names place 12 and place 12 is absent after a GV7 read. The present loop asks only whether event 70 loads, whereas the helper stops with "event 70 at place 12". An event whose place is 0 passes, since 0 means that it has none.

The existing checks stay for each row: no dropped tables, no records removed by the upgrades, and the individual and event counts. The byte-for-byte comparison remains limited to the current layout, because the upgrades are entitled to change records and equality would be the wrong demand for older files. I add a union count because unions own the marriage events and had no count of their own after reopening.

The rows do not overwrite one another, since each path ends in its own extension from `ExtensionOf`. The cost is six more small files per run, which should be modest at 2000 individuals. What still has to be confirmed by running the test is that the six added generations open with an empty `Dropped()` list. I expect so, because GV7 already goes through the upgrades with this family and the others are probably handled by the same steps or fewer.

@@ -13,6 +13,22 @@
 namespace genvora {
 namespace {
 
+// Every event record of `db` loads, and the owner and the place it names are
+// records of the same database.
+void AssertEventsSound(TGDatabase& db) {
+  const LArray* codes = db.Tables().evenements->GetCodeList();
+  for (int i = 1; i <= static_cast<int>(codes->GetCount()); ++i) {
+    std::uint32_t pair[2] = {0, 0};
+    ASSERT_TRUE(codes->FetchItemAt(i, pair));
+    TGEvenement event;
+    ASSERT_TRUE(event.LitDans(pair[0], db.Tables().evenements)) << "event " << pair[0];
+    const CodeID owner = event.GetProprietaire();
+    ASSERT_TRUE(db.EstIndividu(owner) || db.EstUnion(owner)) << "event " << pair[0] << " of owner " << owner;
+    const CodeID place = event.GetDicoLieu();
+    ASSERT_TRUE(place == 0 || db.EstLieu(place)) << "event " << pair[0] << " at place " << place;
+  }
+}
+
 TEST(SyntheticFamily, BuiltIntoADatabaseSavesAndOpensWhole) {
   testing::DatabaseSandbox box;
   TGDatabaseSosa db;
@@ -20,13 +36,26 @@
   family.Build();
   ASSERT_EQ(db.Tables().individus->GetCount(), 2000U);
   ASSERT_EQ(db.Tables().evenements->GetCount(), family.EventCount());
+  ASSERT_NO_FATAL_FAILURE(AssertEventsSound(db));
   const auto written = testing::Contents(db);
 
   struct Case {
     Generation generation;
-    bool upgraded;  // opened through the upgrades
+    TGDatabase::Reader reader;  // the reader its file gets
+    bool upgraded;              // opened through the upgrades
   };
-  for (const Case c : {Case{Generation::Current, false}, Case{Generation::GV7, true}}) {
+  const std::vector<Case> cases = {
+      {Generation::GV5, TGDatabase::Reader::Base, true},
+      {Generation::GV7, TGDatabase::Reader::Base, true},
+      {Generation::GV8, TGDatabase::Reader::V8, true},
+      {Generation::GV9, TGDatabase::Reader::V9, true},
+      {Generation::G10, TGDatabase::Reader::V9, true},
+      {Generation::G11, TGDatabase::Reader::V9, true},
+      {Generation::G12, TGDatabase::Reader::V9, true},
+      {Generation::Current, TGDatabase::Reader::V9, false},
+  };
+  ASSERT_EQ(cases.size(), AllGenerations().size()) << "a generation has no case";
+  for (const Case& c : cases) {
     const std::string path = box.Path("synthetic") + ExtensionOf(c.generation);
     SCOPED_TRACE(path);
     ASSERT_TRUE(EcritGeneration(db, path, c.generation));
@@ -34,20 +63,16 @@
     back.ReadOnly = true;
     back.AssigneNomDeFichier(path);
     ASSERT_TRUE(back.FichierOuvrir()) << back.LastReason();
+    EXPECT_EQ(back.LastReader(), c.reader);
     EXPECT_TRUE(back.Dropped().empty());
     EXPECT_EQ(back.LastUpgradeReport().recordsRemoved, 0U);
     EXPECT_EQ(back.Tables().individus->GetCount(), 2000U);
+    EXPECT_EQ(back.Tables().unions->GetCount(), family.Unions().GetCount());
     EXPECT_EQ(back.Tables().evenements->GetCount(), family.EventCount());
     if (!c.upgraded) {
       EXPECT_EQ(testing::Contents(back), written);
     }
-    const LArray* codes = back.Tables().evenements->GetCodeList();
-    for (int i = 1; i <= static_cast<int>(codes->GetCount()); ++i) {
-      std::uint32_t pair[2] = {0, 0};
-      ASSERT_TRUE(codes->FetchItemAt(i, pair));
-      TGEvenement event;
-      ASSERT_TRUE(event.LitDans(pair[0], back.Tables().evenements)) << "event " << pair[0];
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertEventsSound(back));
   }
 }
 
